In the AAX test driver, `SetUp` mixes two jobs in one nested loop. It searches for the component that matches the requested input channel count, and inside that search it builds and initialises the instance. Its final result is therefore returned from within the loop, which makes it hard to follow. Make choosing the component separate from starting the instance, with unchanged results for every channel count.

`SetUp` takes the first registered effect and walks through its components. For each one it reads the properties registered with the audio procedure and compares the channel count of the input stem with `nInputs`. On a match, still inside the loop and the `if`, it creates the `SimInstance`, calls `Initialize` and returns the combined result. The loop therefore never continues after a match, and the `return false` at the bottom means only that no component has the requested layout. A reader has to work out both facts from the nesting.

The search needs only the effect and the channel count, and it produces only an index. I can move it into a function in the anonymous namespace, beside `PlugOf`, which returns the index of the first match or -1 when there is none. `SetUp` then returns false for a negative index, in the same early-exit style as its `Effects().empty()` check, and starting the instance becomes straight-line code. I prefer an index to a descriptor pointer because the `SimInstance` constructor used here takes the effect and a component index, so a pointer would have to be turned back into a position. Breaking out of the loop with a local index would flatten the code too, but the search would still sit in the middle of `SetUp`. A private member function would need a change to the class declaration for something that uses no member state.

Suppose an effect has a mono component at index 0 and a stereo one at index 1. With `nInputs` equal to 2, the present loop skips index 0, builds the instance with index 1 and returns from there. In the new code the search returns 1, and `SetUp` builds the same instance with that index. With `nInputs` equal to 3, the present loop runs to its end and returns false without creating anything. In the new code the search returns -1 and `SetUp` returns false before it reaches `make_unique`.

Some details have to survive the move. The first match must still win when two components share an input channel count. A component whose `ProcProperties()` is null must still be passed over, so the null test stays in front of the `Get` call. The value -1 cannot be confused with a real position, because indices start at 0. When `Initialize` fails, the instance is still kept although `SetUp` returns false, so the comment that says so stays next to the return statement.

No caller has to change, since the signature and results of `SetUp` stay as they are. A useful test would set up the driver with one and with two inputs and check `NumInputs()` on the resulting instance. It would then ask for a channel count that no component offers and expect false with a null `Instance()`. Those checks should hold equally before and after this change, which is what a pure restructuring needs.

@@ -15,6 +15,19 @@
 {
   return pInstance ? dynamic_cast<iplug::IPlugAAX*>(pInstance->Effect()) : nullptr;
 }
+
+// The index of the first component whose input stem has nInputs channels, or -1 when there is none.
+// Components without properties on their audio procedure are passed over.
+int FindComponent(const aaxsim::SimEffectDescriptor& effect, int nInputs)
+{
+  for (size_t i = 0; i < effect.Components().size(); ++i)
+  {
+    const aaxsim::SimPropertyMap* pProperties = effect.Components()[i]->ProcProperties();
+    if (pProperties && AAX_STEM_FORMAT_CHANNEL_COUNT(pProperties->Get(AAX_eProperty_InputStemFormat)) == nInputs)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
 } // namespace
 
 bool AAXPluginDriver::SetUp(double sampleRate, int nInputs, int, SampleSize sampleSize)
@@ -29,18 +42,13 @@
   if (mHost.Effects().empty())
     return false;
   const aaxsim::SimEffectDescriptor& effect = *mHost.Effects().front().second;
-  for (size_t i = 0; i < effect.Components().size(); ++i)
-  {
-    const aaxsim::SimPropertyMap* pProperties = effect.Components()[i]->ProcProperties();
-    if (pProperties && AAX_STEM_FORMAT_CHANNEL_COUNT(pProperties->Get(AAX_eProperty_InputStemFormat)) == nInputs)
-    {
-      mInstance = std::make_unique<aaxsim::SimInstance>(effect, static_cast<int>(i));
-      // Succeeds only when Initialize returns success and the effect is an IPlugAAX; the instance
-      // is kept even when this is false.
-      return mInstance->Initialize(static_cast<AAX_CSampleRate>(sampleRate)) == AAX_SUCCESS && PlugOf(mInstance.get());
-    }
-  }
-  return false;
+  const int componentIndex = FindComponent(effect, nInputs);
+  if (componentIndex < 0)
+    return false;
+  mInstance = std::make_unique<aaxsim::SimInstance>(effect, componentIndex);
+  // Succeeds only when Initialize returns success and the effect is an IPlugAAX; the instance is
+  // kept even when this is false.
+  return mInstance->Initialize(static_cast<AAX_CSampleRate>(sampleRate)) == AAX_SUCCESS && PlugOf(mInstance.get());
 }
 
 void AAXPluginDriver::SetParam(int paramIdx, double value)
